The power side of the ammeter describes each notch's curve twice. The band table holds the peak, the end of the hold and the speed where the current reaches zero, yet the falling part repeats the peak and hold end as literals, with its own slopes. Tuning a notch in the table alone makes the reading jump where the fall begins, or miss zero at its end.

Make the table the sole description of the power curves, and have the build reject limits that are out of order. Today's readings must stay the same bit for bit.

The power curve of a notch has three parts: the reading follows the speed `a` up to `b1`, stays at `b1` until `b2`, and falls until `b3`. `powerBands` gives those three limits for notches 1 to 4, and `applyPowerBands` uses them to pick the part that covers `a`. For the falling part it then calls `fallingBand`, which never looks at the table. It switches on the notch and carries its own numbers, such as `2.0`, `3.0f` and `0.25` for notch 1.

Those numbers are not independent facts. In every case the first constant is the notch's `b1` and the subtracted one is its `b2`. The slope is whatever brings the line to zero at `b3`: 2 over 8 for notch 1, 4 over 8 for notch 2, 13 over 13 for notch 3 and 25 over 25 for notch 4. The table therefore already holds everything the falling part needs, and the switch is a second copy that nothing keeps in step with the first.

The cost shows as soon as someone tunes a notch. Suppose the peak of notch 1 goes from `2.0f` to `3.0f` in the table and nowhere else. At 3 km/h the reading is 3, but at 3.5 km/h the present code still computes 2.0 - 0.5 * 0.25, which is 1.875, so the needle drops abruptly at the start of the fall. With the slope derived from the table it becomes 3 over 8, or 0.375, and the reading at 3.5 km/h is 2.8125, which continues the curve as expected.

I considered adding the slope as a fourth column. That would remove the switch, but a slope that disagrees with `b1`, `b2` and `b3` could still be written down, so the same mistake would only move into the table. Deriving it as `b1 / (b3 - b2)` leaves no room for disagreement. The extra division happens at most once per ammeter update, which is negligible next to keeping one description of the curve.

The delicate point is the requirement that results match bit for bit. Notches 1 and 2 currently multiply and subtract in float64 and then convert, while notches 3 and 4 stay in float32. A single float64 formula is safe here because all four slopes, 0.25, 0.5, 1 and 1, are exact. The difference `a - b2` is still taken in float32 as before, and within these bands it is exact too. The product and the subtraction from `b1` are then exact in float64, so the conversion to float32 gives the same value that the float32 subtraction gives today for notches 3 and 4.

Two inputs illustrate this. For notch 1 at 7 km/h the present line gives 2.0 - 4 * 0.25, which is 1.0, and the table gives a slope of 2 / 8 and again 1.0. For notch 3 at 26.5 km/h the present line gives 13 - 6.5, which is 6.5, and the derived slope of 1 leads to 6.5 as well. At each `b3` the result is exactly zero, for example 2 - 8 * 0.25 at 11 km/h.

Dividing by `b3 - b2` assumes that the fall has a width, and a row whose hold ends where its fall ends has none, although `applyPowerBands` would never reach the division for such a row. I don't want a runtime branch for a constant table, so a `static_assert` checks that each of the four rows satisfies 0 < `b1` <= `b2` < `b3`. All the present rows pass. The highest notch also gets a name, `lastPowerNotch`, shared by the array size, this check and the guard in `applyPowerBands`, so the guard cannot drift away from the table either.

The choice of band stays as it is. The comparisons keep their exclusive lower and inclusive upper bounds, and a speed above `b3` still matches no branch, so the held reading survives. The guard still turns away notch 0, notches above 4 and a speed that is not above zero. The opening comment about float32 and float64 constants needs rewording, since the falling slope is now a computed float64 value rather than a literal.

`updateAmmeter` is private and runs as part of the unit's frame work, so a test should go through a frame update and read `ammeter`. It should pin exact float values for each notch at `b1`, `b2`, just above `b2`, somewhere inside the fall, and at `b3`. A further case should reach a nonzero reading, then move past `b3` and expect that reading to be held.

@@ -6,8 +6,9 @@
 // k(notch) above 5 km/h and zero at 5 km/h or less. With the reverser in
 // neutral it reads zero whatever the handles. The reading is held: a frame that
 // no rule covers keeps the last value.
-// Float32 and float64 constants are kept apart on purpose, the results must
-// match bit for bit.
+// The band limits are float32, the falling slope and the braking factors
+// float64; the two are kept apart on purpose, the results must match bit for
+// bit.
 #include <cmath>
 
 #include "ats/timed_check_ats.h"
@@ -16,37 +17,43 @@
 
 namespace {
 
-// Power bands of notches 1 to 4: a rises to the peak b1, holds to b2 and falls
-// to zero at b3. Lower bounds are exclusive, upper bounds inclusive.
+// Power bands of notches 1 to 4: the reading rises with a to the peak b1, holds
+// to b2 and falls in a straight line to zero at b3. Lower bounds are exclusive,
+// upper bounds inclusive. The table alone describes the curves.
 struct PowerBands {
     float b1, b2, b3;
 };
-constexpr PowerBands powerBands[5] = {
+constexpr std::int32_t lastPowerNotch = 4;
+constexpr PowerBands powerBands[lastPowerNotch + 1] = {
     {}, {2.0f, 3.0f, 11.0f}, {4.0f, 8.0f, 16.0f}, {13.0f, 20.0f, 33.0f}, {25.0f, 35.0f, 60.0f}};
 
-float fallingBand(std::int32_t notch, float a) {
-    switch (notch) {
-        case 1:
-            return static_cast<float>(2.0 - (a - 3.0f) * 0.25);
-        case 2:
-            return static_cast<float>(4.0 - (a - 8.0f) * 0.5);
-        case 3:
-            return 13.0f - (a - 20.0f);
-        default:
-            return 25.0f - (a - 35.0f);
+// True when the limits of each notch ascend, so that each falling band has a width.
+constexpr bool powerBandsAscend() {
+    for (std::int32_t notch = 1; notch <= lastPowerNotch; ++notch) {
+        const PowerBands& band = powerBands[notch];
+        if (!(band.b1 > 0.0f && band.b1 <= band.b2 && band.b2 < band.b3)) return false;
     }
+    return true;
+}
+static_assert(powerBandsAscend(), "power bands must satisfy 0 < b1 <= b2 < b3");
+
+// The line from b1 at b2 down to zero at b3. The slopes of the bands above are
+// exact in float64, so the only rounding is the final one to float32.
+float fallingBand(const PowerBands& band, float a) {
+    const double slope = static_cast<double>(band.b1) / (band.b3 - band.b2);
+    return static_cast<float>(band.b1 - (a - band.b2) * slope);
 }
 
 // Stores the reading of the band of the power notch that covers a, if any.
 void applyPowerBands(std::int32_t notch, float a, float& reading) {
-    if (notch < 1 || notch > 4 || !(a > 0.0f)) return;
+    if (notch < 1 || notch > lastPowerNotch || !(a > 0.0f)) return;
     const PowerBands& band = powerBands[notch];
     if (a <= band.b1) {
         reading = a;
     } else if (a <= band.b2) {
         reading = band.b1;
     } else if (a <= band.b3) {
-        reading = fallingBand(notch, a);
+        reading = fallingBand(band, a);
     }
 }
 
